Building an instalment schedule can leave a wrong or half-finished plan. The split always uses two decimals, so a company that keeps three loses part of the amount. A small amount over many instalments can end in a negative one, or in instalments of zero. If a row is refused midway, the earlier rows stay and the next attempt does nothing. Lines already stored are missed while the instalment dataset is closed.

Split in the company's local decimals, keep instalments above zero, refuse with a clear message when the amount is too small, take back the rows of a failed attempt, and never add a schedule to existing lines.

buildSchedule() reads the count, the amount, the period and the date from the document row, gets a list from instalmentSchedule() and posts one Checks row per entry. The user treats the result as a payment plan, so it has to add up to the amount and has to be complete. The present lines do not guarantee either, for four separate reasons that all sit on this one path.

The first reason is the literal 2 passed as the decimals. The data module knows the company's local decimals, and shownLocalDecimals() gives them as 2 to 4, falling back to 2. With three decimals, an amount of 10.004 in 3 instalments is split today as 3.33, 3.33 and a last part of 3.344 rounded to 3.34. That makes 10.00, and 0.004 is lost without a message. Passing the local decimals gives 3.335, 3.335 and 3.334, which is 10.004 again.

I prefer shownLocalDecimals() to the raw LocalDecimals setting because it is already limited to the range in which amounts are displayed. For a company on two decimals the argument is still 2, so this part changes nothing there. An amount such as 0.004, which today counts as nothing to split, becomes a valid amount for a company with three decimals, and that is correct.

The second reason is the rounding of the equal part. The code rounds amount / count to the nearest unit and gives the last instalment whatever is left. When the parts are only a few units in size, rounding up can use more than the whole amount before the last instalment is reached. For 0.17 in 10 instalments at two decimals, 0.017 rounds to 0.02, nine of those are 0.18, and the last instalment is -0.01. Nobody can pay a negative instalment.

The fix is to test what the last part would be and to step one unit down when it is not above 0. For the same input the size becomes 0.01, nine of those are 0.09, and the last instalment is 0.08. One step is always enough. A last part of 0 or less is only possible when the nearest rounding went up, and the value one unit lower is then the rounded-down quotient. I subtract a unit from the rounded value instead of calling floor on a scaled quotient, because a quotient that should be exactly 3 units can come out slightly below 3 in binary and floor would drop it to 2.

Rounding down always would be simpler, but it would change ordinary schedules. For example, 200 in 3 is 66.67, 66.67 and 66.66 today, and it would become 66.66, 66.66 and 66.68. Keeping the nearest rounding wherever it works means that such plans come out as they do now. The accumulation of given and the rounding of the last part stay as they are for the same reason.

Some amounts cannot be split at all. 0.07 in 10 instalments has seven units for ten rows, so the equal part comes out as 0 and the last row takes 0.07. instalmentSchedule() is a public function whose description promises an empty result only for an amount or count that is not above 0, so I leave it returning that list. buildSchedule() is the place to refuse, because it already refuses a missing count and a missing amount with a RuleError. The new refusal is a third RuleError with its own Arabic text, since telling the user to enter an amount would be misleading when one has been entered.

The third reason is the loop that posts the rows. Nothing there handles a failure, so an exception from the fourth row leaves three rows in Checks. The guard at the top of buildSchedule() then sees lines and returns 0 on the next try, which means the user cannot repeat the action without deleting the leftovers by hand. A rule on Checks can cause this, and so can a database error.

A transaction around the loop looks like the obvious answer, but it does not suit this dataset. A dataset that holds edits keeps them in memory only for posts made outside a transaction, and inside one it writes through to the file. Wrapping the loop could therefore store instalments that the user has not saved yet. Taking the rows back through the dataset itself works in both modes: cancel the row that failed if it is still being edited, then delete as many rows from the end as were posted.

The clean-up has to respect two details. A before-post rule may already have cancelled its row before it throws, so cancel() must depend on isEditing(). If a delete is refused in turn, that second error must not replace the first one, because the first explains what went wrong. So the clean-up swallows its own exceptions and the original is rethrown with its type intact, including a silent Abort. In that rare double failure some rows can remain, and I accept this because there is nothing better to do at that point.

The fourth reason is the guard itself. It counts lines only when Checks is active, and the dataset is opened further down, after the guard has passed. With Checks closed and three stored instalments, the present code would open it and append a second set. Opening it before counting closes that hole. The cost is that Checks may now be open after a refusal, which should be harmless because the dataset is shared and normally left open.

The refusals still have to come before document.post(), so that a refused document keeps its unsaved input. I move the reading and checking of the row into one helper and the writing into another. This makes the order obvious in buildSchedule(): open and count, plan, post the document, write the rows, add up the totals. If a row fails, the document itself stays posted, and the comment should say so. The totals are added up only after every row has been written, so a failed attempt does not touch them.

For callers, the return value keeps its meaning: the number of instalments made, or 0 when there were lines already. The tests I know of expect 3 from a first call, 0 from a second and a RuleError when there is nothing to split, and all three still follow from the new code. The voucher window calls buildSchedule() as well. It probably deals with a RuleError in the same way for any text, but that still has to be checked for the new refusal.

Tests should pin down 0.17 in 10 as nine times 0.01 and then 0.08, next to an ordinary case such as 100 in 3 to show that it has not moved. With three local decimals, 10.004 in 3 should add up to 10.004. 0.07 in 10 should throw a RuleError, leave Checks empty and leave the document in its editing state. A beforePost handler that throws on the third row should leave no rows, and a call after the handler is gone should build the full schedule. Finally, a document with stored lines and Checks closed should return 0 and keep its line count.

@@ -2,9 +2,10 @@
  * Edits instalment documents on two datasets shared through the data module: the current fbills
  * row is the document and the Checks rows are its instalments. open() must come first, since it
  * filters fbills on one type and remembers it. The amount to split sits in Bl_vatam, the count in
- * Bl_Year and the period in Bl_IncVat; buildSchedule() turns them into Checks rows and sumTotals()
- * adds those rows up into Bl_pay and Bl_pay2. Bl_flag carries the printed state: save() resets it
- * to 0 and the report's printed callback sets it to 1.
+ * Bl_Year and the period in Bl_IncVat; buildSchedule() turns them into Checks rows in the company's
+ * local decimals, taking its rows back when one of them fails, and sumTotals() adds the rows up
+ * into Bl_pay and Bl_pay2. Bl_flag carries the printed state: save() resets it to 0 and the
+ * report's printed callback sets it to 1.
  */
 #include "instalmentdocument.h"
 
@@ -58,6 +59,18 @@
     return from;
 }
 
+// The size of every part but the last. Rounding to the nearest can go up so far that the parts
+// before the last use up the whole amount: 0.17 in 10 parts at 2 decimals would be nine of 0.02,
+// 0.18 in all, and a last part of -0.01. Such a split takes the size one unit lower, here 0.01,
+// which leaves 0.08 for the last part. An amount with fewer units than parts gives a size of 0.
+double equalPart(double amount, int count, int decimals)
+{
+    const double nearest = Platform::roundTo(amount / count, decimals);
+    if (Platform::roundTo(amount - nearest * (count - 1), decimals) > 0)
+        return nearest;
+    return Platform::roundTo(nearest - std::pow(10.0, -decimals), decimals);
+}
+
 // Writes only a real change, so recomputing the same total does not put the dataset into edit
 // state. A null field is written even when the value is 0.
 void setNumber(Platform::Field &field, double value)
@@ -67,6 +80,70 @@
     if (!field.dataset().isEditing())
         field.dataset().edit();
     field.setValue(value);
+}
+
+// Reads the schedule off the document row without writing anything. Refuses a count of 0 or less,
+// an amount that rounds to 0 or less, and an amount too small to give every instalment a share.
+std::vector<Instalment> plannedSchedule(Platform::Dataset &document, int decimals)
+{
+    const int count = document.field(s("Bl_Year")).asInt();
+    if (count <= 0)
+        throw Platform::RuleError(s("يجب تحديد عدد الأقساط"));
+    const int period = document.field(s("Bl_IncVat")).asInt();
+    // A stored period outside 0 to 4 is treated as Other instead of being cast to a value the enum
+    // lacks.
+    std::vector<Instalment> schedule = instalmentSchedule(
+        document.field(s("Bl_vatam")).asFloat(), count,
+        period >= 0 && period <= 4 ? InstalmentPeriod(period) : InstalmentPeriod::Other,
+        document.field(s("Bl_date")).asDate(), decimals);
+    // The count has been checked above, so an empty schedule here can only mean an amount that
+    // rounds to 0 or less.
+    if (schedule.empty())
+        throw Platform::RuleError(s("يجب تحديد مبلغ التقسيط"));
+    const bool hasEmptyShare =
+        std::any_of(schedule.begin(), schedule.end(),
+                    [](const Instalment &instalment) { return instalment.amount <= 0; });
+    if (hasEmptyShare)
+        throw Platform::RuleError(s("مبلغ التقسيط أصغر من أن يوزع على عدد الأقساط"));
+    return schedule;
+}
+
+// Takes back the last `posted` rows, those a failed schedule has made, and the row that failed.
+// Runs while that failure is being handled, so an error of its own is swallowed: the first one is
+// what the user has to see.
+void discardInstalments(Platform::Dataset &lines, int posted)
+{
+    try {
+        // The failed row may still be in insert state, or its rule may have cancelled it already.
+        if (lines.isEditing())
+            lines.cancel();
+        for (; posted > 0 && !lines.isEmpty(); --posted) {
+            lines.last();
+            lines.deleteRecord();
+        }
+    } catch (...) {
+        // The rows that could not be deleted stay.
+    }
+}
+
+// Adds one row per instalment. No transaction is opened here: inside one, a dataset that holds its
+// edits would write them to the file before the user saves.
+void writeInstalments(Platform::Dataset &lines, const std::vector<Instalment> &schedule)
+{
+    int posted = 0;
+    try {
+        for (const Instalment &instalment : schedule) {
+            lines.append();
+            lines.field(s("Ch_Num")).setValue(instalment.number);
+            lines.field(s("Ch_Amnt1")).setValue(instalment.amount);
+            lines.field(s("Ch_EsDate")).setValue(instalment.due);
+            lines.post();
+            ++posted;
+        }
+    } catch (...) {
+        discardInstalments(lines, posted);
+        throw;
+    }
 }
 
 } // namespace
@@ -79,7 +156,7 @@
     // The amount is tested after rounding: 0.004 at 2 decimals counts as 0 and gives no schedule.
     if (count <= 0 || Platform::roundTo(amount, decimals) <= 0)
         return schedule;
-    const double each = Platform::roundTo(amount / count, decimals);
+    const double each = equalPart(amount, count, decimals);
     double given = 0;
     QDate due = date;
     for (int number = 1; number <= count; ++number) {
@@ -158,41 +235,28 @@
     setNumber(document.field(s("Bl_vatam2")), std::abs(balance.value(1).toDouble()));
 }
 
-// Existing lines are left alone, so a second call returns 0 instead of doubling the schedule. Both
-// refusals come before the first post, so a refused document is still as the user left it.
+// Existing lines are left alone, so a second call returns 0 instead of doubling the schedule. The
+// refusals of plannedSchedule() come before the first post, so a refused document is still as the
+// user left it. When a row fails after that, the rows made before it are taken back and the error
+// goes on to the caller; the document itself stays posted.
 int InstalmentDocument::buildSchedule()
 {
     TDataModule1 &dm = m_dataModule;
     Platform::Dataset &document = dm.fbills;
     Platform::Dataset &lines = dm.Checks;
-    if (!Platform::hasCurrentRow(document) || (lines.isActive() && lines.recordCount() > 0))
+    if (!Platform::hasCurrentRow(document))
         return 0;
-    const int count = document.field(s("Bl_Year")).asInt();
-    if (count <= 0)
-        throw Platform::RuleError(s("يجب تحديد عدد الأقساط"));
-    const double amount = number("Bl_vatam");
-    const int period = document.field(s("Bl_IncVat")).asInt();
-    // A stored period outside 0 to 4 is treated as Other instead of being cast to a value the enum
-    // lacks.
-    const std::vector<Instalment> schedule = instalmentSchedule(
-        amount, count, period >= 0 && period <= 4 ? InstalmentPeriod(period)
-                                                  : InstalmentPeriod::Other,
-        document.field(s("Bl_date")).asDate(), 2);
-    // The count has been checked above, so an empty schedule here can only mean an amount that
-    // rounds to 0 or less.
-    if (schedule.empty())
-        throw Platform::RuleError(s("يجب تحديد مبلغ التقسيط"));
+    // Opened before the rows are counted: a closed dataset does not tell whether the document
+    // already has lines.
+    if (!lines.isActive())
+        lines.open();
+    if (lines.recordCount() > 0)
+        return 0;
+    // Split in the decimals local amounts are shown in, so that no part of the amount is lost.
+    const std::vector<Instalment> schedule = plannedSchedule(document, dm.shownLocalDecimals());
     if (document.isEditing())
         document.post();
-    if (!lines.isActive())
-        lines.open();
-    for (const Instalment &instalment : schedule) {
-        lines.append();
-        lines.field(s("Ch_Num")).setValue(instalment.number);
-        lines.field(s("Ch_Amnt1")).setValue(instalment.amount);
-        lines.field(s("Ch_EsDate")).setValue(instalment.due);
-        lines.post();
-    }
+    writeInstalments(lines, schedule);
     // May put the document, posted above, back into edit state, because the new totals are written
     // to its row.
     sumTotals();
